Running an unmodified host with an annotation component missing is impossible today, because only code calling SetComponentAvailable can withhold one. Let the environment variable ZRK_ANNOTATION_UNAVAILABLE list component numbers, separated by spaces, that start unavailable and are unavailable again after Reset, so degraded setups can be tried without rebuilding.

Session() default-constructs its static SessionState, and Reset() assigns {} over it. Both start with an empty unavailableComponents set, so every component counts as available until some code calls SetComponentAvailable. A test can do that easily, but someone starting an existing host binary has no way in through this state. I want the starting set to come from the environment, with nothing else in the state affected.

Filling the set only where the static is constructed would not be enough. The host session calls Reset(), which would wipe the listed components, and the header describes Reset() as restoring what a new process has. So one helper, InitialState(), has to serve both places. A new setter would not help either, since a host would still need code to call it. I read the variable on each call instead of caching it, so a test can change it and then call Reset() to see the effect.

With ZRK_ANNOTATION_UNAVAILABLE set to "35 62", the present code leaves unavailableComponents empty after Reset(); with the helper it holds 35 and 62. With the variable unset or empty, the set is empty as before. Extraction stops at the first thing that is not an int, so "35 abc 62" withholds only 35. I accept that for a developer option, but the comment should state it. Spaces suit stream extraction directly, whereas commas would need extra handling and can be taken for digit grouping under some locales.

SetComponentAvailable can still make a listed component available, until the next Reset() withholds it again. The comment on Reset() says that all components become available, so it has to change. The header makes the same promise, which then holds only while the variable names no component. A test should set the variable, call Reset(), check that component 35 is refused, then unset it, reset again and check that the component is back. Existing tests probably run without the variable and so keep their results.

@@ -8,12 +8,28 @@
 
 #include "session/SessionState.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace zrkannotation {
+
+// The state a new process starts from, and a reset returns to. The environment variable
+// ZRK_ANNOTATION_UNAVAILABLE may list the numbers of components to withhold, separated by spaces;
+// reading stops at the first thing that is not a number.
+static SessionState InitialState() {
+  SessionState state;
+  if (const char* list = std::getenv("ZRK_ANNOTATION_UNAVAILABLE")) {
+    std::istringstream numbers(list);
+    int component = 0;
+    while (numbers >> component) state.unavailableComponents.insert(component);
+  }
+  return state;
+}
 
 // Created at the first call, so code running during static initialisation can use it too. Callers
 // get the one object itself and must bind it by reference, since changes to a copy would be lost.
 SessionState& Session() {
-  static SessionState state;
+  static SessionState state = InitialState();
   return state;
 }
 
@@ -26,10 +42,10 @@
 
 using zrkannotation::Session;
 
-// Assigns a fresh state over the old one: forced failures end, all components and the state
-// manager are available again, and both records are empty. The object stays at its address, but
-// pointers into its former contents become invalid.
-void ZRKAnnotationSession::Reset() { Session() = {}; }
+// Assigns a fresh state over the old one: forced failures end, the state manager and all components
+// but those the environment withholds are available again, and both records are empty. The object
+// stays at its address, but pointers into its former contents become invalid.
+void ZRKAnnotationSession::Reset() { Session() = zrkannotation::InitialState(); }
 
 void ZRKAnnotationSession::SetNavAddinMode(bool on) { Session().navAddinMode = on; }
 void ZRKAnnotationSession::SetReviewMode(bool on) { Session().reviewMode = on; }
